The random generator's tests for the integer range over the whole int and for the float range accept badly skewed results. Draws that stay inside the bounds but bunch up in a tiny part of the interval still pass. The tests should fail when draws do not reach near both ends. For floats, this should also hold for an all-negative interval and one narrower than 1.

Both range tests check that a draw is inside its bounds, but hardly look at where inside it falls. In the whole-int test, every draw must be below INT_MAX, and afterwards there must have been at least one negative and one positive value. In the float test, each result w of r.range(-3.0f, 8.0f) only has to satisfy the two bounds, and nothing about it is remembered. The neighbouring value() draws do have their extremes checked, against 0.01f and 0.99f, so w is the weaker half of that test.

Two wrong generators show the gap. If range(-3.0f, 8.0f) returned -3.0f every time, both assertions on w would hold and the test would pass. If range(INT_MIN, INT_MAX) alternated between -1 and 1, both flags would become true and that test would pass too. With the extremes tracked, the first case leaves the greatest float at -3.0f, which fails against a threshold of about 7.89. The second leaves the lowest int at -1, which fails against INT_MIN / 2, that is -1073741824.

For the ints I replace the two flags with the lowest and highest draw and require them to pass INT_MIN / 2 and INT_MAX / 2. Each condition asks for a draw in an outer quarter of the interval, and together they imply the old demand for a negative and a positive value, so nothing is loosened. With 1000 even draws, missing a quarter is practically impossible. The check against INT_MAX stays on every draw, because the upper bound is exclusive.

For the floats I follow what the test already does for value(): 10000 draws must come within one hundredth of the width of each end. I do not demand the ends themselves. The header says both can come out, but as raw 0 gives lo and the largest raw gives hi, hitting either exactly in a run this short is very unlikely. Pinning literal values for a seed would also catch bunching, but it would tie the test to the exact sequence instead of to the range contract. The float draws move into their own loop over several intervals: the present -3 to 8, 0.1 to 0.7, whose width is below 1, and -20 to -10, which contains no positive value. Each interval starts with fresh extremes, set to the opposite ends, so one interval cannot hide a failure in another. The failure messages carry the bounds, since otherwise it would be unclear which interval broke.

The thresholds are safe in float arithmetic: the margins are about 0.11, 0.006 and 0.1, far larger than rounding at these magnitudes. Tracking extremes relies on std::min and std::max, which the float test already calls, while the standard headers included at the top are only cfloat, climits and map. None of these promises those functions, so algorithm has to be included as well.

@@ -1,6 +1,7 @@
 // The seeded random generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <map>
@@ -56,16 +57,19 @@
 
 TEST(Random, IntegerRangeOverTheWholeIntStaysInside) {
   Random r(3);
-  bool negative = false, positive = false;
+  int lowest = INT_MAX, highest = INT_MIN;
   for (int i = 0; i < 1000; ++i) {
     // The width here is 4294967295, which overflows an int, so it can't be computed in signed
     // 32-bit arithmetic.
     const int v = r.range(INT_MIN, INT_MAX);
     EXPECT_LT(v, INT_MAX);
-    negative |= v < 0;
-    positive |= v > 0;
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
   }
-  EXPECT_TRUE(negative && positive);
+  // Both signs alone would also come from draws bunched around zero, so the outer quarter on each
+  // side must be reached.
+  EXPECT_LT(lowest, INT_MIN / 2);
+  EXPECT_GT(highest, INT_MAX / 2);
 }
 
 TEST(Random, EmptyOrReversedRangeReturnsLo) {
@@ -89,12 +93,28 @@
     ASSERT_LE(v, 1.0f);
     lowest = std::min(lowest, v);
     highest = std::max(highest, v);
-    const float w = r.range(-3.0f, 8.0f);
-    ASSERT_GE(w, -3.0f);
-    ASSERT_LE(w, 8.0f);
   }
   EXPECT_LT(lowest, 0.01f);
   EXPECT_GT(highest, 0.99f);
+
+  // Staying inside is not enough: a range stuck at one end would do that too. The draws must also
+  // come within a hundredth of the width of both ends.
+  const struct {
+    float lo, hi;
+  } cases[] = {{-3.0f, 8.0f}, {0.1f, 0.7f}, {-20.0f, -10.0f}};
+  for (const auto& c : cases) {
+    float least = c.hi, greatest = c.lo;
+    for (int i = 0; i < 10000; ++i) {
+      const float w = r.range(c.lo, c.hi);
+      ASSERT_GE(w, c.lo) << c.lo << ".." << c.hi;
+      ASSERT_LE(w, c.hi) << c.lo << ".." << c.hi;
+      least = std::min(least, w);
+      greatest = std::max(greatest, w);
+    }
+    const float margin = (c.hi - c.lo) * 0.01f;
+    EXPECT_LT(least, c.lo + margin) << c.lo << ".." << c.hi;
+    EXPECT_GT(greatest, c.hi - margin) << c.lo << ".." << c.hi;
+  }
 }
 
 TEST(Random, ExtremeRawDrawsMapExactlyOntoBothEnds) {
